ReadWholeFile promises to report failure through an empty optional and a message, but running out of memory breaks that promise. If the vector that holds the content cannot get the memory it needs, the exception passes through to the caller, no message names the input, and a file that was opened stays open. Such a failure should come back like the existing ones: an empty result, a message that names the file or standard input and says the content does not fit into memory, and the file closed. Successful reads and today's messages should stay the same.

ReadWholeFile has a clear contract: it returns the bytes, or it returns an empty optional and leaves a message in *error. It keeps that contract for a folder, for a path that fopen rejects, and for a stream whose error flag is set after reading. It does not keep it for memory. The content goes into a std::vector, and the vector reports a lack of memory by throwing.

There are two points where this can happen. For a regular file the function takes a block of the file's known size, and the standard library throws std::bad_alloc if the allocator refuses that block. Everything else arrives through bytes.insert in the chunk loop, where each growth of the vector can fail in the same way. The insert can also throw std::length_error, if the content outgrows what a vector may hold at all. None of this is caught, so the exception goes straight to the caller.

The stream suffers too. It is a plain std::FILE*, and the only std::fclose sits after the loop, behind the check of standardInput. An exception from either point skips that call, and the file stays open for as long as the process lives. So catching the exception in a caller would not be enough, because by then nobody holds the pointer any more.

Take a file big.wav of 8 GiB and a process limited to 1 GiB of address space. Today the request for the block throws std::bad_alloc, *error is untouched, and the FILE is leaked. With the new code the caller gets an empty optional, and *error reads "cannot read 'big.wav': it does not fit into memory". If the same content is piped in as "-", the chunk loop runs until the vector can no longer grow, and the message becomes "cannot read standard input: it does not fit into memory".

I start with ownership. A std::unique_ptr with a small closer, FileCloser, holds the file as soon as fopen has succeeded, so it is closed on a normal return, on a read error and on an exception. For standard input I give the owner a null pointer. A unique_ptr never calls its deleter on null, so stdin stays open, as it does now. The raw pointer `file` remains for the reading itself, which means the chunk loop does not have to change.

Next comes the question of where to catch. A try block around the reading part would work, but it would indent most of the function and mix two concerns. Instead I move the reading into an internal function, ReadContent, and let ReadWholeFile be a thin layer that builds the input's name, calls ReadContent and translates the two exceptions. This split has a practical benefit as well. When a handler runs, ReadContent has already been unwound, so the partly filled vector is freed and the file is closed. Building the message needs a little memory itself, and at that point it has the best chance of getting it.

I catch std::bad_alloc and std::length_error by name and not std::exception. Those two are how a vector says that it cannot hold the content. A broader handler would put the memory message on unrelated faults and hide them. For the reader of the message both mean the same thing, so they share one text, kDoesNotFit. The callers take the result as an optional together with an error string, and probably print that string, so they need no change to benefit from this.

The read error path needs some care. Today errno is saved in readError because fclose runs before the message is built and may change errno. With the owner, the file is closed only when ReadContent returns, after the message exists, so the separate copy and the failed flag lose their purpose. The message can use std::strerror(errno) directly, just as the fopen failure does. A missing gone.wav still gives "cannot read 'gone.wav': " followed by the system's text, and a successful read still returns the same vector.

One limit remains, and it lies outside this code. A system that overcommits memory may grant a large block and end the process later, when the pages are touched. No handler can turn that into a message. What the function can promise is that a refused allocation becomes an ordinary failure, and the comment at the head of the file should say so, since it already describes how failures are reported.

A test should run with a lowered address space limit and read a sparse file larger than that limit. It should expect an empty optional and the exact message with the quoted path. Repeating that call more often than the process may hold open files would show that no stream leaks. A second case should feed too much data through standard input, because that goes through the growth of the vector and not through the single block. The existing results for a folder, a missing path and an empty file are worth pinning down next to these, since the code around them moves into ReadContent.

@@ -1,8 +1,8 @@
 /*
  * Reads an input completely into memory and tells its kind from its leading bytes. ReadWholeFile
- * treats "-" as standard input and reports failure through an empty optional and a message; an
- * empty file is a success with no bytes. RecognizeContent needs only the start of the content, so
- * callers may pass a short probe.
+ * treats "-" as standard input and reports failure, a lack of memory for the content included,
+ * through an empty optional and a message; an empty file is a success with no bytes.
+ * RecognizeContent needs only the start of the content, so callers may pass a short probe.
  */
 #include "app/input_file.h"
 
@@ -13,23 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace soundfile {
 namespace {
 
 constexpr size_t kRiffHeaderBytes = 12;
+// Ends the message about content that the program cannot get the memory for.
+constexpr char kDoesNotFit[] = ": it does not fit into memory";
 
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
 }
 
-} // namespace
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out of a scope, an exception included.
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
-std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::string* error)
+// Does the reading for ReadWholeFile; `name` is what messages call the input. The exceptions of
+// a vector that cannot hold the content pass through to the caller.
+std::optional<std::vector<unsigned char>> ReadContent(const std::string& path, const std::string& name,
+                                                      std::string* error)
 {
     const bool standardInput = path == "-";
-    const std::string name = standardInput ? std::string("standard input") : Quoted(path);
     std::error_code code;
     // On Linux fopen can open a folder for reading and only the first read fails, so this is
     // tested beforehand. A missing path gives false here and gets its message from fopen.
@@ -42,6 +53,9 @@
         *error = "cannot read " + name + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // Standard input is the program's and stays open.
+    const OpenedFile opened(standardInput ? nullptr : file);
+
     // A regular file's size is known: the bytes go straight into a block of
     // that size, with no growth and no copy through a chunk. Whatever the
     // file holds beyond it (it grew meanwhile), and any stream, is read on in
@@ -58,17 +72,30 @@
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    const bool failed = std::ferror(file) != 0;
-    // Kept before fclose, which may change errno.
-    const int readError = errno;
-    if (!standardInput) {
-        std::fclose(file);
-    }
-    if (failed) {
-        *error = "cannot read " + name + ": " + std::strerror(readError);
+    // The file is closed only on return, so errno is still that of the read.
+    if (std::ferror(file) != 0) {
+        *error = "cannot read " + name + ": " + std::strerror(errno);
         return std::nullopt;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::string* error)
+{
+    const std::string name = path == "-" ? std::string("standard input") : Quoted(path);
+    // In the handlers the file is closed and the partly read content is freed already, which
+    // leaves memory for the message.
+    try {
+        return ReadContent(path, name, error);
+    } catch (const std::bad_alloc&) {
+        *error = "cannot read " + name + kDoesNotFit;
+    } catch (const std::length_error&) {
+        // The content outgrew what a vector may hold at all.
+        *error = "cannot read " + name + kDoesNotFit;
+    }
+    return std::nullopt;
 }
 
 InputKind RecognizeContent(const std::vector<unsigned char>& bytes)
